The threaded libjpeg-turbo test promises pages coded at once, but nothing makes its six threads run together. With pages this small, an early thread can be finished before a later one starts, and the test then passes without any overlap. Each thread also works through its pages one after another, so it never has more than one decode open. Make the existing test's threads begin their pages together. Also cover threads that each hold several partly read pages of different sizes open and read them in turn, with pixels equal to libjpeg-turbo's own decode.

The present test starts its threads in a plain loop, and each lambda goes straight into its page loop as soon as the thread exists. InitializeLib runs before the first thread and TerminateLib after the last join, so the library is shared, but sharing is not the same as overlapping. Starting a thread has a cost, and four small pages are little work. On a loaded or single-core machine the first threads may be done before the last one is created. Contexts that are only wrong under concurrent use would then go unnoticed.

The second gap is the order of work inside a thread. As the test's own comment says, each thread encodes a page, compares the stream, and decodes it in strips before it goes on to the next one. At most one decode per thread is therefore open, which means at most six in the process. A driver that reads front and rear sides in turn would probably hold more than one open, and state kept per thread instead of per context would pass this test.

For the first gap I want a small meeting point: each thread reports its arrival and waits until the count of missing threads reaches zero. An atomic counter with std::this_thread::yield is enough, because the wait lasts only as long as the remaining threads need to start. A mutex with a condition variable would do the same with more code. The C++20 barrier and latch would fit too, but I see no sign that the tests build at that level, so I stay with what C++11 offers. Raising the number of pages would only make overlap more likely and would slow the test down.

For the second gap I prefer a separate test to more branches in the existing loop. The existing test should keep its one-page-at-a-time shape, since that shape also checks the encoder against direct compression. The new test needs only decoding, so it takes its streams from RefStream with quality 72, the colour page and the same seed rule. If it fails, the encoder is not a suspect.

In the new test a thread keeps four NIDATA records, one per page, because the record carries the decoder's context id from call to call. It takes one strip of 16 lines from each page, then the next strip from each, and so on. After the first round every thread waits at the meeting point. All pages are taller than 16 lines, so at that moment each of the 24 decodes still has lines to deliver. The id allocator offers ids 1 to 64, so 24 open contexts fit with room to spare.

The pages differ in size on purpose. Page n is 90 + 8n pixels wide and 70 + 16n lines high, so the heights are 70, 86, 102 and 118. Page 0 needs five strips, the last one at line 64 with 6 lines, while page 3 needs eight, the last one at line 112 with 6 lines. In the round at line 80, page 0 is skipped and the other three are still read. Contexts therefore finish while others of the same thread are in use, and a mix-up of widths changes the joined bytes too.

As an example, take thread 2 and page 3, whose seed is 204. In the present test that page is reached only after pages 0 to 2 of the thread are finished, and possibly after other threads have ended. In the new test its first strip is read right after the first strips of pages 0 to 2, and its second strip is read only once all six threads have opened all their pages. The joined result must have 114 × 118 × 3 = 40356 bytes and equal the pixels of RefDecode.

Failures need some care because of the waiting. If a decode call fails, the thread must not leave early, or the other five would wait forever. So a failed strip is counted, the loop goes on to the next page, and the arrival after the first round always happens. The page's joined pixels then stay short, and the final comparison counts it once more. That is harmless, as the expected count is zero. The counts stay one slot per thread and are judged after the join, as they are today.

Both tests start and stop the library themselves, so in one process the second begins with a fresh start after a stop. The library's interface describes calls as refused only between a stop and the next start, so this should be fine, and the assertion on jpgQZIsLibJPEGLoaded confirms the binding before any thread runs. The existing test's checks and expected values do not change. Only the moment its threads begin does, so its comment has to mention the wait.

@@ -8,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Threads that arrive here go on together, once the last of them has come.
+class ThreadGate {
+public:
+    explicit ThreadGate(int nThreads) : m_nMissing(nThreads) {}
+    void Arrive()
+    {
+        --m_nMissing;
+        while (m_nMissing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
+
 // Six threads each encode four pages, compare every stream with a direct reference compression,
 // then decode it in strips and compare the joined pixels with a reference decode. InitializeLib
 // runs before the first thread starts and TerminateLib after the last has joined, so the threads
-// share one loaded library. Mismatches are counted per thread and judged at the end.
+// share one loaded library. No thread begins its pages before all have started, so that the work
+// overlaps. Mismatches are counted per thread and judged at the end.
 TEST(LibJPEGThreads, PagesAtOnceEqualDirectCompression)
 {
     ASSERT_EQ(InitializeLib(nullptr), 0);
@@ -24,9 +41,11 @@
     constexpr int kThreads = 6, kPages = 4, kWidth = 90, kHeight = 70;
     // One slot per thread, sized before the threads start, so the counts need no lock.
     std::vector<int> wrong(kThreads, 0);
+    ThreadGate started(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &started] {
+            started.Arrive();
             for (int n = 0; n < kPages; ++n) {
                 // No two pages share a seed, as n stays below 100: thread 2, page 3 gives 204. A
                 // stream mixed up between threads would therefore differ from its reference.
@@ -78,4 +97,54 @@
     TerminateLib();
 }
 
+// Six threads each keep four decodes open and read a strip of each in turn. The pages differ in
+// size, so some decodes of a thread end while its others go on.
+TEST(LibJPEGThreads, DecodesOpenAtOnceKeepApart)
+{
+    ASSERT_EQ(InitializeLib(nullptr), 0);
+    ASSERT_EQ(jpgQZIsLibJPEGLoaded(), 1);
+    constexpr int kThreads = 6, kPages = 4;
+    std::vector<int> wrong(kThreads, 0);
+    ThreadGate opened(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong, &opened] {
+            RefEncodeOptions o;
+            o.nQuality = 72;
+            Bytes streams[kPages], joined[kPages];
+            NIDATA records[kPages] = {};
+            for (int n = 0; n < kPages; ++n)
+                streams[n] = RefStream(90 + 8 * n, 70 + 16 * n, 3, o, uint32_t(t * 100 + n + 1));
+            // The last page is the tallest.
+            for (int y = 0; y < 70 + 16 * (kPages - 1); y += 16) {
+                for (int n = 0; n < kPages; ++n) {
+                    const int nWidth = 90 + 8 * n, nLeft = 70 + 16 * n - y;
+                    if (nLeft <= 0)
+                        continue;
+                    records[n].Jpeg.JPEGDecodeStartLine = uint16_t(y);
+                    records[n].Jpeg.JPEGDecodeLines = 16;
+                    unsigned char* pLines = nullptr;
+                    uint64_t ulIn = streams[n].size();
+                    long lStatus = 0;
+                    if (JpegDecoder(streams[n].data(), &pLines, &records[n], &ulIn, &lStatus) != 0) {
+                        ++wrong[t];
+                        continue;
+                    }
+                    joined[n].insert(joined[n].end(), pLines, pLines + size_t(nLeft < 16 ? nLeft : 16) * nWidth * 3);
+                    FreeMemory(pLines);
+                }
+                // Every page has lines left after its first strip: here all 24 decodes are open.
+                if (y == 0)
+                    opened.Arrive();
+            }
+            for (int n = 0; n < kPages; ++n)
+                wrong[t] += joined[n] != RefDecode(streams[n].data(), streams[n].size()).pixels;
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+    TerminateLib();
+}
+
 } // namespace
